A character outside the Basic Multilingual Plane, such as an emoji stored as a surrogate pair, comes out of `utf8` as six bytes that are not valid UTF-8. Such a pair should give the character's standard four bytes, so texts can be compared with ordinary UTF-8. Other text must convert as before.

`utf8` reads one 16-bit unit at a time and picks the encoding from that unit alone. Anything from 0x800 up goes to the three-byte branch, including both halves of a surrogate pair. The units D83D DE00, which stand for U+1F600, therefore give ED A0 BD ED B8 80. UTF-8 does not allow encoded surrogates, so a test that compares the result with a normal UTF-8 literal, F0 9F 98 80, fails although the stored text is right.

The pair has to be joined before the length is chosen, so I do it right after `c` is read. If `c` is a high surrogate and `s[1]` is a low one, `c` becomes the full code point and `s` moves one unit further; the loop's own `++s` then passes the second half. D83D DE00 becomes 0x1F600, and a new four-byte branch writes F0 9F 98 80. The three-byte branch now needs the bound `c < 0x10000`. Recognising surrogates inside the three-byte branch would also work, but it would mix decoding with encoding, while the present branches depend only on the value of `c`.

Reading `s[1]` is safe because the loop only runs when `*s` is not zero, so the terminator is at `s[1]` at the earliest. A high surrogate at the end of the text sees that zero and is not joined. I leave unpaired surrogates in their three-byte form: D83D followed by 0041 still gives ED A0 BD 41. Dropping or replacing them would hide a broken text, and two different broken texts could then look equal in a comparison.

The message dumps take their field values from `utf8`, so their text changes for paired surrogates too. Tests that compare two dumps get the same conversion on both sides; an expected literal holding the old six bytes would need checking. A test should pin the pair above, the highest pair DBFF DFFF as F4 8F BF BF, FFFF still as three bytes, and a lone or reversed surrogate.

@@ -10,21 +10,34 @@
 namespace syncml_test {
 
 // Takes 16-bit units up to a zero unit. Null gives an empty string, so callers that must tell null
-// from empty have to check first, as Out::field does.
+// from empty have to check first, as Out::field does. A surrogate pair becomes one character of
+// four bytes; a surrogate without its partner keeps a three-byte form of its own, so a broken text
+// stays visible.
 std::string utf8(const PLang_UChar *s)
 {
     std::string out;
     for (; s != nullptr && *s != 0; ++s) {
         uint32_t c = *s;
+        // *s is not the terminator, so s[1] can be read.
+        if (c >= 0xD800 && c <= 0xDBFF && s[1] >= 0xDC00 && s[1] <= 0xDFFF) {
+            c = 0x10000u + ((c - 0xD800u) << 10) + (s[1] - 0xDC00u);
+            ++s;
+        }
         if (c < 0x80) {
             out += static_cast<char>(c);
         } else if (c < 0x800) {
             // Two bytes: the top five bits, then the low six. 0xE9 gives C3 A9.
             out += static_cast<char>(0xC0 | (c >> 6));
             out += static_cast<char>(0x80 | (c & 0x3F));
-        } else {
+        } else if (c < 0x10000) {
             // Three bytes of four, six and six bits. 0x20AC gives E2 82 AC.
             out += static_cast<char>(0xE0 | (c >> 12));
+            out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (c & 0x3F));
+        } else {
+            // Four bytes of three, six, six and six bits. 0x1F600 gives F0 9F 98 80.
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
             out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
             out += static_cast<char>(0x80 | (c & 0x3F));
         }
